The splash's animation repeats by hand what the rest of the scene already states. The tween targets spell out the names of the screen and its two labels, the entry clip repeats the clip's name, and the hand-over time is a fixed number worked out from the tween timings in a comment. Renaming a label or retiming a line therefore breaks the splash or shortens its hold without any complaint. The animation should follow the names and timings given once, and the hand-over should be counted from the moment the text is complete. Today's splash must look and time the same.

The splash clip depends on facts that are written somewhere else in the same function. The screen is called "SplashUI" and its labels "Title" and "Maker", and the three tweens repeat those names inside the paths "SplashUI/Title" and "SplashUI/Maker". A comment admits that renaming or moving one means changing its path too, and another says that `entryClip` must repeat the clip's name exactly. Nothing ties these strings together, so a mismatch would compile and show up only on screen.

The timing has the same weakness. `kHandOverTime` is 2.6 s, and the reason for that number is only in its comment: the last tween ends at 0.4 + 0.5 = 0.9 s, which leaves 1.7 s of fully visible text. The value that somebody actually chose is the 1.7 s hold, while the constant stores the sum. Anyone who retimes a line has to redo the arithmetic.

Two examples show the effect. If the "Maker" fade is lengthened from 0.5 to 0.9 s, the last tween ends at 1.3 s today, but the scene still leaves at 2.6 s, so the hold shrinks from 1.7 to 1.3 s. With the hold as the constant, the hand-over moves to 1.3 + 1.7 = 3.0 s. If the "Title" label is renamed "Logo", the fade and scale tweens still aim at "SplashUI/Title", which no longer exists. With the path read from the objects, they aim at "SplashUI/Logo".

I want each entrance to stand right after the label it belongs to. A small `LineEntrance` struct carries the delay, the duration and the starting scale, and `bringInLine` turns it into tweens. The function takes the line most recently added to the screen and joins the screen's name and the line's name into the path. The title needs a duration of 0.6 s and a starting scale of 0.8, and the second line needs a delay of 0.4 s and a duration of 0.5 s. A starting scale of 1 means no growth, so the second line gets no scale tween, just as it has none now.

Shared string constants for the names would be a smaller change, but they would still leave the path to be assembled separately from the hierarchy, and they would do nothing for the timing. Reading the names from the objects removes the repetition itself. The price is that `bringInLine` must directly follow its label, which its comment has to say. It also relies on `label` adding its object as the last child of the screen. The present paths show that the labels are direct children, and appending is probably how children are added, but that still has to be checked.

For the hand-over I use `AnimationClip::length()`, which gives the end of the last tween or event. I read it before any event is put into the clip, so at that point it can only mean the end of the last entrance. Adding `kHoldTime` gives 0.9 + 1.7 = 2.6 s. Float rounding deserves a look, because a slightly later value could move the scene change by a frame. In single precision 0.4f + 0.5f rounds to 0.9f, and adding 1.7f rounds to 2.6f, so the event should keep exactly its present time.

The order of construction matters as well. The engine runs its hooks in creation order, and today the `Animator` is added after both labels. I therefore collect the tweens in a local `AnimationClip` and add the component only once the labels exist, instead of creating it early and filling its clip in place. `entryClip` then takes `clip.name`, so the clip's name is written once.

The second line's fade is currently a `Tween` written out field by field, because it needs a delay. I build every fade with `Tween::fade` and set `delay` afterwards. Only the x component counts for alpha, so the other components of `from` and `to` do not matter. The factory probably leaves `ease` at its linear default, as the written-out tween does, and that is worth confirming. The tween order stays title fade, title scale, second-line fade, and the burst event stays at 0.5 s.

A test should build the splash scene and look at its animator. It should find one clip named "Splash" that is also the entry clip, three tweens with the two existing paths, and the two events at 0.5 and 2.6 s. It should also resolve each tween target from the splash object through `Transform::find` and expect a non-null result, because that checks the link between the paths and the hierarchy directly.

@@ -1,5 +1,7 @@
 // "Splash": the title fades in over the night sky, three bursts of sparks go off behind it, and
 // the scene hands over to the start menu on its own.
+#include <string>
+
 #include "content/content.h"
 #include "content/palette.h"
 #include "content/scenes/scenes.h"
@@ -22,9 +24,9 @@
 
 // The sparks start just before the title has finished its 0.6 s fade.
 constexpr float kBurstTime = 0.5f;
-// The last tween ends at 0.4 + 0.5 = 0.9 s, so both lines stand fully visible for 1.7 s before the
-// next scene loads.
-constexpr float kHandOverTime = 2.6f;
+// How long the text stands fully visible, once its last line has come in, before the next scene
+// loads.
+constexpr float kHoldTime = 1.7f;
 
 // Makes one idle burst as a child of the splash object and returns it, so the caller can give its
 // address to the component that keeps all three.
@@ -37,6 +39,28 @@
                         .stretch = 0.05f, .drag = 0.8f, .playOnAwake = false}, // the animation starts them
                        s.lib.looks.sparks);
     return p;
+}
+
+// How a line of text comes in: it fades in, and grows to full size if it starts smaller.
+struct LineEntrance {
+    float delay = 0.0f; // seconds from the clip's start
+    float duration = 0.5f;
+    float startScale = 1.0f;
+};
+
+// Adds to `clip` the entrance of the line last put on `screen`, so call it right after label().
+// The clip plays on the screen's parent: a target path is the screen's name, then the line's.
+void bringInLine(eng::AnimationClip& clip, const eng::GameObject& screen, const LineEntrance& in) {
+    const eng::GameObject& line = screen.transform().children().back()->gameObject();
+    const std::string path = screen.name() + "/" + line.name();
+    eng::Tween fade = eng::Tween::fade(0.0f, 1.0f, in.duration, path);
+    fade.delay = in.delay;
+    clip.tweens.push_back(fade);
+    if (in.startScale != 1.0f) {
+        eng::Tween grow = eng::Tween::scale(Vec3(in.startScale), Vec3(1.0f), in.duration, path);
+        grow.delay = in.delay;
+        clip.tweens.push_back(grow);
+    }
 }
 
 } // namespace
@@ -55,29 +79,28 @@
     // hand-over and the registration in step.
     splash.addComponent<SplashScreenControl>().m_NextSceneName = kStartMenuScene;
 
-    // The names given to this screen and its two labels are also the tween targets below, as in
-    // "SplashUI/Title". Renaming or moving one means changing its path in the clip too.
+    // Each line's entrance goes into the clip right after its label is made. The tween targets are
+    // read from the objects, so the names below are given only here.
+    eng::AnimationClip clip;
+    clip.name = "Splash";
     eng::GameObject& screen = makeScreen(e, splash, "SplashUI", 0);
     label(e, screen, "Title", "SKYVANE", {{0.5f, 0.5f}, {0.0f, 40.0f}, {640.0f, 130.0f}}, 120,
           eng::TextAnchor::MiddleCenter, kRailGlow);
+    bringInLine(clip, screen, {.duration = 0.6f, .startScale = 0.8f});
     label(e, screen, "Maker", "QUARNEL", {{0.5f, 0.5f}, {0.0f, -60.0f}, {640.0f, 50.0f}}, 36,
           eng::TextAnchor::MiddleCenter, kWhite);
+    // Overlaps the title's last 0.2 s.
+    bringInLine(clip, screen, {.delay = 0.4f, .duration = 0.5f});
 
-    // The animator sits on the splash object because its target paths begin there. The title fades
-    // in while growing from 0.8 to full size; the second line follows 0.4 s later, overlapping the
-    // title's last 0.2 s.
+    // Read before any event is added, so this is the end of the last entrance.
+    const float textComplete = clip.length();
+    clip.events.push_back({.time = kBurstTime, .message = "StartParticle_1"});
+    clip.events.push_back({.time = textComplete + kHoldTime, .message = "LoadNextScene"});
+
+    // The animator sits on the splash object because its target paths begin there.
     auto& animation = splash.addComponent<eng::Animator>();
-    animation.clips.push_back({
-        .name = "Splash",
-        .tweens = {eng::Tween::fade(0.0f, 1.0f, 0.6f, "SplashUI/Title"),
-                   eng::Tween::scale(Vec3(0.8f), Vec3(1.0f), 0.6f, "SplashUI/Title"),
-                   eng::Tween{.property = eng::TweenProperty::Alpha, .from = Vec3(0.0f), .to = Vec3(1.0f),
-                              .delay = 0.4f, .duration = 0.5f, .target = "SplashUI/Maker"}},
-        .events = {{.time = kBurstTime, .message = "StartParticle_1"},
-                   {.time = kHandOverTime, .message = "LoadNextScene"}},
-    });
-    // Must repeat the clip's name exactly, since the clip to begin with is chosen by name.
-    animation.entryClip = "Splash";
+    animation.clips.push_back(clip);
+    animation.entryClip = clip.name;
 }
 
 } // namespace Quarnel::Skyvane::Content
